The shading kernel test ends with one guard against an empty success: a single count of mixed pixels, added up over every projection and shading. Twilight alone can satisfy it, so a change of date or view could leave partial moonlight untested, and the fading rim of the round maps is not counted anywhere. Make the test fail unless each projection has really blended twilight and partial moonlight, and the rim too for projections 10 and 11. This should hold separately for newly projected views and for the kept view. The existing checks stay as they are.

The comparison in this test is only as good as the pixels it meets. The guard at the end says so itself: if nearly all pixels were plain day or plain night, the comparison would pass without testing the blending. What it checks, though, is one number, `mixed`, which has to exceed 10000 once all projections are done. Its message claims that twilight and moonlight were drawn, and the number cannot show that.

The reason is the condition that raises it. `colour` increments `mixed` when the moon weight `m` lies strictly between 0 and 1, or when the day weight `d` is above 0. Either half is enough. As far as the shading header tells me, only shading 1 takes the moon weight from the moon's altitude, while shadings 2 to 4 have a fixed one. So in most runs `mixed` can only grow through daylight, and those runs may well carry the total past 10000 on their own.

Take a pixel with the sun on the horizon and the moon ten degrees below it. `dayWeight` gives 0.75 and `moonWeight` gives 0, so `mixed` goes up by one although no moonlight is involved. If somebody moved the test's date to a time when the moon is down over the whole night side, every such pixel would still count and the guard would still pass. With separate counts, that pixel raises the twilight count only, the moonlight count stays at 0, and the test fails with a message that names the missing blend.

The rim has the same problem in a stronger form. `shade` blends the map into the background over the last three pixels before `rimRadius`, and nothing records that this happened. With a radius of 27, a pixel at distance 25.5 gets a weight of 1.5 / 3, which is half and half, and leaves no trace in any count today. I want it counted. A pixel at distance 27 or more gets weight 1, which is background alone, so I leave it out: it says nothing about the blend. The condition for counting is therefore `dist < rimRadius` inside the existing branch.

Moonlight needs a similar exclusion. Daylight is laid over the night and the moonlight, so a day weight of 1 hides both. A partial moon weight under full daylight would be counted without having any effect on the colour, and I therefore require `d < 1` as well. Twilight is counted when `d` is strictly between 0 and 1.

The total over all projections is the second weakness. Each projection has its own arrangement of positions, and one whose view happened to miss the line between day and night would be covered up by the other eleven. So I keep the counts per projection and check them when that projection's shadings are finished. Going down to each single run would be too strict, because a shading with a fixed moon weight can never show partial moonlight.

There is one more split worth making. `MapEngine` shades a newly projected view from its position words, and a view it keeps from samples gathered beforehand. Those are different paths through the kernel, and the second of the three moments, three hours after `first`, is the one that keeps the view. I add its counts to `keptView` and those of the other two moments to `newView`. Otherwise a blend seen only in new views would vouch for the gathered samples too.

The threshold has to prove presence without depending on fine details of the geometry. The image is 120 by 60, and the moon is close to full at the chosen date, so the band where it stands between 0 and 6 degrees runs near the line between day and night. By my estimate that gives each projection on the order of a hundred such pixels or more over the two runs with shading 1, in the kept view as well. Twilight covers a wider band and more shadings. For the rim, the zoom of 180 puts the radius at 1.8 times 29.5, about 53 pixels, which fits inside the half width of 59.5, so both sides of the disc should be in the image. More than 20 pixels is comfortably below all of these.

I considered replacing `mixed` by the sum of the new counts, but they do not measure the same thing: `mixed` also includes a day weight of exactly 1, and one pixel can raise both twilight and moonlight. The old guard costs nothing, so it stays with its limit of 10000, and the tolerance of the comparison is untouched too.

Nothing about the colours may change, since `Reference` is what the engine is measured against. The new counters only read `m`, `d` and `dist` after these are computed, and the blend at the rim keeps its expression. The new member goes after `mixed`, at the end of the data members, so the positional initialisation of `Reference` in the test should keep its meaning. A failed guard names the projection, the kind of view and the blend, which is what somebody changing the date or the centre needs to know.

@@ -21,6 +21,35 @@
 
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.2957795130823;
+
+// The pixels of the reference that were blended in part, by what was blended. One pixel can count
+// under several.
+struct BlendCounts {
+    int twilight = 0;  // daylight over the night
+    int moonlight = 0; // the moonlit layer over the dark one
+    int rim = 0;       // the map into the background
+
+    BlendCounts& operator+=(const BlendCounts& other) {
+        twilight += other.twilight;
+        moonlight += other.moonlight;
+        rim += other.rim;
+        return *this;
+    }
+};
+
+// Enough to say that a blend was met, and well below what a view that shows the line between day
+// and night has of it.
+constexpr int kFewBlended = 20;
+
+// The comparison says something about a blend only when some pixels needed it.
+void expectBlends(const BlendCounts& counts, bool roundMap, const char* view) {
+    SCOPED_TRACE(view);
+    EXPECT_GT(counts.twilight, kFewBlended) << "twilight was drawn";
+    EXPECT_GT(counts.moonlight, kFewBlended) << "partial moonlight was drawn";
+    if (roundMap) {
+        EXPECT_GT(counts.rim, kFewBlended) << "the fading rim was drawn";
+    }
+}
 
 // The reference: per pixel, the altitudes through an arc cosine, the samples in doubles, the
 // weights straight from their formulas.
@@ -35,6 +64,7 @@
     // runs.
     const std::uint8_t* cache = nullptr;
     int mixed = 0; // pixels that blended layers
+    BlendCounts blends;
 
     // The arc cosine gives the angle between the body and the point's zenith, and 90 minus that is
     // the altitude: a sine of 1 gives 90 degrees, 0 gives 0, and -1 gives -90.
@@ -80,6 +110,9 @@
         // A moon weight of exactly 0 or 1 without daylight copies a single layer, so it does not
         // count as mixed.
         if ((m > 0 && m < 1) || d > 0) ++mixed;
+        if (d > 0 && d < 1) ++blends.twilight;
+        // Under full daylight the moon's weight would not show.
+        if (m > 0 && m < 1 && d < 1) ++blends.moonlight;
         qv::getInterleavedPixelsAtPoint(at, cache, &solar, &lunar, &night);
         // Moonlight goes over the night first and daylight over the result, so a day weight of 1
         // hides both.
@@ -103,8 +136,11 @@
                 // Over the last three pixels the map gives way to the background: with a radius of
                 // 27, distance 24 is all map, 25.5 is half and half, and 27 or more is all
                 // background.
-                if (dist > rimRadius - 3)
+                if (dist > rimRadius - 3) {
                     c = mix(c, background, std::min(dist - (rimRadius - 3), 3.0) / 3);
+                    // From the radius on there is only background, which is no blend.
+                    if (dist < rimRadius) ++blends.rim;
+                }
             }
             // Brightness comes after the rim's blend, so it dims the background mixed in there as
             // well. A channel of 201 at 70 gives 140.7, stored as 140; a negative brightness
@@ -126,6 +162,9 @@
     for (std::size_t i = 0; i < background.size(); ++i)
         background[i] = std::uint8_t(i * 37 % 251);
     for (int projection = 1; projection <= 12; ++projection) {
+        // A new view is shaded from its position words and a kept one from its gathered samples,
+        // so each has to meet the blends itself.
+        BlendCounts newView, keptView;
         for (int shading = 1; shading <= 5; ++shading) {
             for (const int brightness : {100, 70}) {
                 // Dimming is tried with shading 1 only, which makes six runs per projection, not
@@ -179,6 +218,8 @@
                     ref.cache = host.cache;
                     ref.shade(expected, host.positions, w);
                     mixed += ref.mixed;
+                    // Only the second frame keeps the view of the one before it.
+                    (t == first.plusSeconds(3 * 3600) ? keptView : newView) += ref.blends;
                     engine.renderPixels();
                     for (std::size_t i = 0; i < expected.size(); ++i) {
                         const int diff = std::abs(int(host.earth[i]) - int(expected[i]));
@@ -192,6 +233,11 @@
                 }
             }
         }
+        // Checked per projection, not per shading: partial moonlight comes with shading 1 alone.
+        SCOPED_TRACE(testing::Message() << "blends of projection " << projection);
+        const bool roundMap = projection == 10 || projection == 11;
+        expectBlends(newView, roundMap, "new view");
+        expectBlends(keptView, roundMap, "kept view");
     }
     // Guards against an empty success: if nearly all pixels were plain day or plain night, the
     // comparison would pass without testing the blending.
